When saving the printer setup fails after this workstation's ini values have been written, putting the old values back is unreliable. The first value that cannot be put back ends the attempt, so the values after it keep the settings of a save that never happened. The invoice printer and its type are also rewritten when invoices are off and the save never touched them. A failed save should try to put back every value it tried to write, each independently of the others, and leave the rest of the ini alone. The caller should still get the original error, and successful saves should stay as they are.

SavePrinterSetup has to keep two stores in step: the database, which has a transaction, and this workstation's ini file, which has none. The database side is handled by UnitOfWork, which rolls back when it is destroyed without a commit. The ini side is handled by hand. KeptIni reads seven values up front, writeIni writes the new ones, and a catch block calls restoreIni when either writeIni or work.commit() throws.

The weak part is restoreIni. All seven setters sit in a single try block, and the handler swallows the exception. The swallowing is right, because the failure that started the rollback is the one worth reporting. The effect on the remaining values is not right: once one setter throws, control leaves the block and the setters after it never run.

That situation can really occur. WorkstationIni opens the file again for each access, and its write throws std::runtime_error when the file cannot be written. Another program may also have the file open for a moment, so one write can fail while the next succeeds. A rollback that gives up at the first failure therefore loses values it could have saved.

Suppose the kitchen printer changes from "K1" to "K2" and the bar printer from "B1" to "B2". All the ini writes succeed, and then the commit throws. Today restoreIni starts with setKitchenPrinter("K1"). If that one call fails, the block is left at once, and the bar printer stays "B2" although the database has rolled back. With each value put back on its own, the same single failure leaves only the kitchen name wrong, and the bar printer returns to "B1".

The second weakness is that restoreIni does not know what writeIni did. writeIni touches the invoice printer and its type only when f.print.printInvoice is true, yet restoreIni always writes both. With invoices off and no invoice printer set in the file, the snapshot holds an empty text. A failed commit then makes restoreIni write empty texts for two values the save had no business with. If another program changed the invoice printer after the snapshot was taken, that change is overwritten with the older value.

The same ignorance shows when the very first ini write throws. Only the kitchen printer has been attempted at that point, but restoreIni still sets out to write all seven values. Both weaknesses have one cause: the list of values to restore is written separately from the list of values to write, and nothing records how far the writing got.

The smallest repair would be a try block around each setter in restoreIni. That cures the early exit, but it leaves seven copies of the same handler and still restores values that were never written. Passing the printInvoice condition to restoreIni as well would mean keeping the same decision in two functions. I prefer to record the undo at the moment of writing, so that what is restored follows from what was attempted.

For that I want a small class in the anonymous namespace, IniChanges, which behaves for the file as UnitOfWork does for the database. Its set() takes the getter, the setter and the new value. It reads the present value, stores an undo step, and then writes. Destroyed without keep(), it runs the stored steps. SavePrinterSetup then needs no catch block: it writes the ini, commits, and calls keep().

The order inside set() matters. The undo step has to be stored before the setter runs, because a setter that throws may already have changed the file. Storing it afterwards would leave exactly the failing value without a way back. If storing the step itself throws, nothing has been written for that value yet, so that case is harmless too.

The destructor needs care, since its undo steps run while another exception is propagating, and a destructor is noexcept by default. Any exception that escaped it would end the program. So each undo step gets its own try block with catch (...), which is wider than the present catch of std::exception. The steps run last to first, the usual order for undoing, though each value is a separate key and the order makes no difference to the result here.

The lifetime of the objects also has to come out right. IniChanges is constructed after the UnitOfWork, so during unwinding it is destroyed first: the file goes back and then the database rolls back. That is the order the catch block produces today. The WorkstationIni object is declared before IniChanges, so the reference held by IniChanges stays valid while the undo steps run. Copying is deleted, because a copy would restore the same values a second time.

Six of the seven values are QString and the copy-totals switch is bool, with setters that take const QString& and bool respectively. A member template handles both: the value type is deduced from the getter and from the new value, so a mismatched pair does not compile. The parameter type of the setter is deduced separately. std::function holds the undo steps, which calls for the <functional> header.

A successful save must not change. writeIni keeps its order, its NoPrinter substitution for an unused line printer, its condition on printInvoice and the empty caption for an unknown paper size. I considered skipping values that already match the file, but today a save writes them regardless and may thereby create a missing key, so I leave that alone. The original exception still reaches the caller, which matters because the settings screen runs the save through RunGuarded and so probably reports it. One limit remains: a value whose own undo write fails stays wrong, since there is nothing left to do with it.

The most useful test passes a Database a forwarding Driver whose commit() throws. With invoices off, commit() can first change the invoice printer in the ini and then throw. Afterwards that change must still be there, the kitchen, bar and copy values must be the old ones, and the exception must be the one from commit(). The present code overwrites the invoice change in that test. Making a single undo write fail is harder, because every setter writes the same file, so that case probably has to rest on reading the code. A plain successful save should also be checked to leave the new values in the file, which pins down that keep() is called.

@@ -2,9 +2,10 @@
  * Gathers the printer setup screen's form from three places (the settings row, this workstation's
  * ini file and the items' RptQty counts per main group) and writes it back the same way.
  * SavePrinterSetup runs CheckPrinterSetup first, so a form with a problem changes nothing. The
- * database writes share one UnitOfWork, and the ini values are snapshotted before being written so
- * they can be put back if writing them or the commit throws. The program's in-memory settings
- * copies are updated last, after the commit has succeeded.
+ * database writes share one UnitOfWork and the ini writes share one IniChanges, which remembers
+ * each value just before writing it. If an ini write or the commit throws, the values written so
+ * far are put back one by one, and values the save did not touch are left alone. The program's
+ * in-memory settings copies are updated last, after the commit has succeeded.
  */
 #include "billing/PrinterSetup.h"
 
@@ -17,6 +18,7 @@
 #include "data/WorkstationIni.h"
 
 #include <QMap>
+#include <functional>
 
 namespace vantorel {
 
@@ -41,49 +43,71 @@
     return 0;
 }
 
-// The values this workstation keeps, to put back when the save does not go through.
-struct KeptIni {
-    QString kitchen, kitchenType, bar, barType, invoice, invoiceType;
-    bool copy = false;
-
-    // Reads every value writeIni may change, so restoreIni can undo a partial write.
-    explicit KeptIni(const WorkstationIni& ini)
-        : kitchen(ini.kitchenPrinter()), kitchenType(ini.kitchenPrinterType()), bar(ini.barPrinter()),
-          barType(ini.barPrinterType()), invoice(ini.invoicePrinter()), invoiceType(ini.invoicePrinterType()),
-          copy(ini.copyTotalsToInvoicePrinter()) {}
+// The changes one save makes to this workstation's ini file. It does for the file, which has no
+// transaction, what UnitOfWork does for the database: destroyed without keep() (an exception from
+// a later ini write or from the commit) it puts the values back.
+class IniChanges {
+public:
+    explicit IniChanges(const WorkstationIni& ini) : m_ini(ini) {}
+    ~IniChanges() {
+        if (!m_kept)
+            putBack();
+    }
+    IniChanges(const IniChanges&) = delete;
+    IniChanges& operator=(const IniChanges&) = delete;
+
+    // Writes one value and remembers what it was. The way back is stored before the write, so a
+    // write that throws part-way is undone as well.
+    template <typename Value, typename Parameter>
+    void set(Value (WorkstationIni::*read)() const, void (WorkstationIni::*write)(Parameter) const,
+             const Value& value) {
+        const Value before = (m_ini.*read)();
+        m_undo.push_back([this, write, before] { (m_ini.*write)(before); });
+        (m_ini.*write)(value);
+    }
+
+    // The save went through: the new values stay.
+    void keep() { m_kept = true; }
+
+private:
+    // Last change first. Each value is tried on its own, so one that cannot be put back does not
+    // stop the others.
+    void putBack() {
+        for (auto undo = m_undo.crbegin(); undo != m_undo.crend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The failure being reported is the one that matters, and nothing may leave the
+                // destructor.
+            }
+        }
+    }
+
+    const WorkstationIni& m_ini;
+    std::vector<std::function<void()>> m_undo;
+    bool m_kept = false;
 };
 
-void writeIni(const WorkstationIni& ini, const PrinterSetupForm& f) {
+void writeIni(IniChanges& changes, const PrinterSetupForm& f) {
+    using Ini = WorkstationIni;
     // An unused line printer is written as NoPrinter for both name and type, so no stale type is
     // left behind.
-    ini.setKitchenPrinter(f.kitchen.used() ? f.kitchen.printer : NoPrinter);
-    ini.setKitchenPrinterType(f.kitchen.used() ? f.kitchen.type : NoPrinter);
-    ini.setBarPrinter(f.bar.used() ? f.bar.printer : NoPrinter);
-    ini.setBarPrinterType(f.bar.used() ? f.bar.type : NoPrinter);
+    changes.set(&Ini::kitchenPrinter, &Ini::setKitchenPrinter,
+                f.kitchen.used() ? f.kitchen.printer : NoPrinter);
+    changes.set(&Ini::kitchenPrinterType, &Ini::setKitchenPrinterType,
+                f.kitchen.used() ? f.kitchen.type : NoPrinter);
+    changes.set(&Ini::barPrinter, &Ini::setBarPrinter, f.bar.used() ? f.bar.printer : NoPrinter);
+    changes.set(&Ini::barPrinterType, &Ini::setBarPrinterType, f.bar.used() ? f.bar.type : NoPrinter);
     // The invoice printer and its type are written only when invoices are printed, otherwise the
     // workstation keeps its previous ones; an unknown paper size writes the empty caption of a
     // default ReceiptForm.
     if (f.print.printInvoice) {
-        ini.setInvoicePrinter(f.print.printer);
-        ini.setInvoicePrinterType(ReceiptFormOf(f.print.paperSize).value_or(ReceiptForm{}).caption);
-    }
-    ini.setCopyTotalsToInvoicePrinter(f.copyTotalsToReceiptPrinter);
-}
-
-// Writes the snapshot back field by field in the same order writeIni uses; it is called only from
-// SavePrinterSetup's catch block.
-void restoreIni(const WorkstationIni& ini, const KeptIni& k) {
-    try {
-        ini.setKitchenPrinter(k.kitchen);
-        ini.setKitchenPrinterType(k.kitchenType);
-        ini.setBarPrinter(k.bar);
-        ini.setBarPrinterType(k.barType);
-        ini.setInvoicePrinter(k.invoice);
-        ini.setInvoicePrinterType(k.invoiceType);
-        ini.setCopyTotalsToInvoicePrinter(k.copy);
-    } catch (const std::exception&) {
-        // The failure being reported is the one that matters.
-    }
+        changes.set(&Ini::invoicePrinter, &Ini::setInvoicePrinter, f.print.printer);
+        changes.set(&Ini::invoicePrinterType, &Ini::setInvoicePrinterType,
+                    ReceiptFormOf(f.print.paperSize).value_or(ReceiptForm{}).caption);
+    }
+    changes.set(&Ini::copyTotalsToInvoicePrinter, &Ini::setCopyTotalsToInvoicePrinter,
+                f.copyTotalsToReceiptPrinter);
 }
 
 } // namespace
@@ -220,17 +244,13 @@
     RecordEvent(db, state, clock, EventText::PrintSetupSaved());
 
     const WorkstationIni ini(state.dataFolder);
-    const KeptIni kept(ini);
     // The ini is written before the commit, so a failure there leaves the database work
-    // uncommitted; if either step throws, the ini goes back to the snapshot and the exception
-    // passes on.
-    try {
-        writeIni(ini, f);
-        work.commit();
-    } catch (...) {
-        restoreIni(ini, kept);
-        throw;
-    }
+    // uncommitted; if either step throws, changes puts back what was written to the ini, work
+    // rolls back and the exception passes on.
+    IniChanges changes(ini);
+    writeIni(changes, f);
+    work.commit();
+    changes.keep();
     // The in-memory receipt options change only when invoices are printed, and only once the
     // commit has gone through.
     if (p.printInvoice) {
